When a balance is set to another unit than grams, the sentence for people does not say which number and unit came back, unless the reading happens to carry a remark. The user then cannot tell a balance set to kilograms from one set to something else. Such a sentence should quote the number and unit received. Readings with a remark, and those with any other meaning, should keep their present sentences.

`SentenceFor` takes a `Trouble` from the reading, gets the matching sentence, and appends `reading.remark` in brackets if there is one. The `Finding` is built from the trouble alone, so nothing specific to this reading reaches the text except the remark. For `Meaning::OtherUnit` this loses the most useful fact. The reading has a `digits` string and a `unit` string, both kept as received, but `SentenceFor` puts neither into the text.

A reading with meaning `OtherUnit`, digits "12.340", unit "kg" and an empty remark gives only the general sentence today. With the change the same sentence ends in " (received: 12.340 kg)". If the same reading has the remark "set by key", it ends in " (set by key)" both before and after, because the remark is whatever the interpreter chose to say and may well name the unit already. Joining the two could say the same thing twice, so the received text only stands in for a missing remark.

I put the choice into a helper, `RemarkOn`, next to `WhyNotStable`, and leave the bracket handling in `SentenceFor` as it is. Filling in `remark` wherever readings are made would spread the same wording over the interpreters, and it would change a field that other code may read. Passing the unit through the `fillIns` of the `Finding` would need a sentence with a word in braces for it, and that text belongs to the table of troubles. I also limit the helper to `OtherUnit`. Quoting digits for an unstable weight, for example, would invite people to copy down a number that the program has just declined to give.

Either field can be empty. With a unit but no digits the brackets hold "received: kg"; with digits but no unit they hold "received: 12.340, without a unit", which tells the user that the unit itself was missing. With neither, the helper returns an empty string and no brackets appear. The unit comes from the instrument just as a quoted error text does, so the result of `RemarkOn` still goes through `outside::Shortened` and then `outside::Printable`. Because the digits come first, an extremely long number could push the unit out of the shortened text, which I accept for a sentence. The comment at the top says that the sentence comes from the trouble plus the remark, so it has to mention the stand-in too.

Only the text for people changes: the JSON output fills its value only when `IsWeight()` holds, so a weight in kilograms still gets no value there. Tests should pin the three forms in brackets, the case with both fields empty, a remark that takes precedence, and a `NotStable` reading whose digits stay out of the sentence. A unit containing a control character should come out escaped. It still has to be checked whether an existing test compares the full sentence of an `OtherUnit` reading without a remark, since that is the one text that differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reading into numbers and words. Value and Decimals parse the digits string, WordFor
  * gives fixed words for programs, and TroubleOf maps each meaning onto a Trouble. SentenceFor
- * builds the sentence for people from that Trouble plus the remark. NotStable is the only meaning
+ * builds the sentence for people from that Trouble plus the remark. Where a weight in another unit
+ * has no remark, RemarkOn puts what was received in its place. NotStable is the only meaning
  * whose Trouble depends on more than the meaning itself, which it does through WhyNotStable.
  */
 #include "Reading.h"
@@ -21,6 +22,24 @@
     if (reading.askedAtOnce) return Trouble::NoWeightYet;
     const bool untold = reading.stability == Stability::Unknown && !reading.digits.empty();
     return untold ? Trouble::StabilityUntold : Trouble::NotStable;
+}
+
+// What stands in brackets behind the sentence. The reading's own remark goes first, as it may name
+// the unit already. Without one, a weight in another unit is quoted as it was received: "received:
+// 12.340 kg". It may have any content, just like a remark.
+std::string RemarkOn(const Reading& reading) {
+    if (!reading.remark.empty()) return reading.remark;
+    // The digits of any other meaning stay out of the sentence, where they could be taken for a
+    // weight that can be relied on.
+    if (reading.meaning != Meaning::OtherUnit) return "";
+
+    const std::string received = "received: ";
+    if (reading.unit.empty()) {
+        if (reading.digits.empty()) return "";
+        return received + reading.digits + ", without a unit";
+    }
+    if (reading.digits.empty()) return received + reading.unit;
+    return received + reading.digits + " " + reading.unit;
 }
 
 }  // namespace
@@ -109,8 +128,8 @@
 std::string SentenceFor(const Reading& reading) {
     const Trouble trouble =
         reading.meaning == Meaning::NotStable ? WhyNotStable(reading) : TroubleOf(reading.meaning);
-    // A remark may quote the instrument, which may send anything.
-    const std::string remark = outside::Printable(outside::Shortened(reading.remark));
+    // A remark may quote the instrument, which may send anything, even as a unit.
+    const std::string remark = outside::Printable(outside::Shortened(RemarkOn(reading)));
     // A weight gets no trouble sentence, but it still carries its remark.
     const std::string sentence = reading.IsWeight() ? "a weight" : SentenceFor(Finding{trouble});
     return sentence + (remark.empty() ? "" : " (" + remark + ")");
